Two layout tests leave state behind when a layout step fails. The overlapping load address test keeps standard error captured, which can abort the rest of the run, and the __ehdr_start test skips releasing its link hash table. Both should clean up on failure too, so the real failure stays readable.

In OverlappingLoadAddressIsAdjusted, CaptureStderr starts a capture, and GetCapturedStderr, which ends it, comes only after an ASSERT_TRUE on the layout. ASSERT_TRUE returns from the test body on failure, so a failed layout leaves the capture open. GoogleTest allows a single stderr capturer at a time and aborts the process when a second one is requested. The next test that captures stderr therefore kills the run, and one ordinary failure looks like a crash somewhere else. The diagnostics that the layout printed are lost as well. The __ehdr_start test has the same flaw in another form: _zem_release_link_hash_table is its last statement, behind two ASSERT_TRUE calls, so a failure in either one skips it. Closing the handle probably does not free the table by itself.

For the capture, I store the layout's result in a local, fetch the captured text straight away, and only then assert. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the end of the capture, but the test would then go on to read phdr(0) after a failed layout, when the program header array may not exist. Keeping the assertion fatal and moving it after the capture avoids that. The captured text also goes into the failure message.

For the hash table, a small local object whose destructor makes the release call covers both early returns and the normal end. Repeating the release before each assertion would be easy to forget when another one is added. The object has to come after the ASSERT_NE on table, because there is nothing to release when the table could not be made. The handle belongs to the fixture, so it is still alive when the destructor runs.

If zem_elf_lay_out_output_file returns false for the .a and .b sections, the test today returns with stderr still captured; afterwards the capture is closed and the failure shows what the layout printed. If it returns true, the test still looks for "section .b lma 0x1008 adjusted to 0x1010" and still expects a load address of 0x1010. Likewise, if zem_elf_build_segment_map fails, the table is not released today and will be afterwards. No check is dropped or loosened, and these paths run only on failure, so they need no test of their own.

@@ -112,9 +112,13 @@
   // and run address changes.
   supply({{ZEM_PT_LOAD, {a, b}}});
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(zem_elf_lay_out_output_file(h.get(), nullptr));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("section .b lma 0x1008 adjusted to 0x1010"),
-            std::string::npos);
+  const bool laid_out = zem_elf_lay_out_output_file(h.get(), nullptr);
+  // The capture ends before the assertion, which returns on failure: a capture left open would
+  // abort the whole run at the next CaptureStderr.
+  const std::string messages = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(laid_out) << messages;
+  EXPECT_NE(messages.find("section .b lma 0x1008 adjusted to 0x1010"), std::string::npos)
+      << messages;
   // .a occupies load addresses 0x1000 to 0x1010, so 0x1008 falls inside it and .b moves up to the
   // first free address. The segment then spans 0x10 + 0x10 bytes.
   EXPECT_EQ(b->load_address, 0x1010u);
@@ -237,6 +241,11 @@
   zem_section_record *text = add(".text", kText, 0x10000074, 0x10);
   zem_link_hash_table *table = _zem_generic_new_link_hash_table(h.get());
   ASSERT_NE(table, nullptr);
+  // Releases the table on every way out, including the early return of a failed assertion.
+  struct TableReleaser {
+    zem_file *output;
+    ~TableReleaser() { _zem_release_link_hash_table(output); }
+  } releaser{h.get()};
   zem_link_hash_entry *e = zem_link_hash_lookup(table, "__ehdr_start", true, false, false);
   // Stands for a reference from the program that nothing has defined yet; the layout turns it into
   // a definition.
@@ -251,7 +260,6 @@
   // The symbol is held relative to .text, so its value is minus 0x74 in 32-bit arithmetic and the
   // sum wraps back to the start of the header.
   EXPECT_EQ(text->address + e->def_value, 0x10000000u);
-  _zem_release_link_hash_table(h.get());
 }
 
 // Random section layouts never crash the segment mapping, the placement or
